The shared storage tests cover accounts, sessions, daily seeds and leaderboards, but nothing in them exercises the rate-limit events that `Storage` also keeps. SQLite and PostgreSQL could therefore count, refuse or expire events differently and the suite would still pass.

Please have both stores tested for these points: an event counts under each of its keys, a refused event counts under none, and events stop counting once cancelled, forgotten, out of their window or swept. Also check that events survive reopening and that an upgraded version-one SQLite file can hold them.

The comment above `StorageTest` says what the suite is for: one set of tests runs against SQLite and PostgreSQL through the common `Storage` interface, so that both have to behave alike. It names accounts, sessions, daily seeds and leaderboards. `Storage` also declares `ReserveEvent`, `CancelEvent`, `ForgetEvents` and `DeleteExpiredEvents`, which hold the rate limits for sign-ins and registrations. Those limits are shared by all server processes on one database, so a difference between the two stores matters as much here as it does for a leaderboard.

The simplest check would be to fill one key and expect a refusal, but that leaves out the interesting half of the contract. `ReserveEvent` takes several limits, records the event under all their keys, and must record nothing if one of them is full. A store that inserts a row for the first key before it checks the second would pass a single-key test. I therefore want two callers with their own name keys and a shared address key, so that each kind of key can be the full one.

With a limit of 2 per name and 3 for the address, alice's events at `NOON` and `NOON + 1` are accepted and the one at `NOON + 2` is refused by her name. The address then holds two events, so bob's at `NOON + 2` must fit. Had the refused event been counted there, the address would hold three and bob would be turned away. Bob's next event at `NOON + 3` is refused by the address, and a last one under his name alone must still fit, because that key holds only one. Today a store that leaves such rows behind passes these tests, since no event is ever reserved in them.

Taking events back needs a second test. Both keys get a limit of 1, so after `CancelEvent` the same pair can be reserved again only if the cancelled event is gone from both. `ForgetEvents` on the name is then followed by a reservation under the name alone. I do not assert what forgetting one key does to the other key of the same event, because the interface comment does not settle that clearly enough for a test to fix it.

The window has a similar soft spot. "Within `windowSeconds`" does not say whether an event exactly 60 seconds old still counts, so I keep one second away from that point on either side. An event recorded at `NOON + 10` must still block at `NOON + 69`, when it is 59 seconds old, and must no longer block at `NOON + 71`, when it is 61 seconds old. Both readings of the boundary give these answers.

`DeleteExpiredEvents` can go wrong by dropping too much or too little. The event accepted at `NOON + 71` is still inside its window at `NOON + 100`, so a sweep at that time must leave it and the next reservation must be refused. A sweep at `NOON + DAY` must remove it. Asking about `NOON + 100` again afterwards is deliberate: the event would still count at that time if its row existed, so only its deletion explains an accepted reservation.

Two existing tests are the natural home for the remaining cases. The reopening test already stores data, opens the same database again and looks for it, so a key filled before the reopening should still refuse afterwards; a store that kept events in process memory would fail there. The upgrade test already argues that submitting a score works only if the upgrade created a table for it. The same holds for events, and a second reservation that is refused shows that the first was really stored.

Nothing outside the tests has to change. `RateLimit` is a plain aggregate that can be written in braces, and the expectations follow from the comments on `Storage`, which both stores probably meet already. The comment above `StorageTest` should name rate limits too, because its list of subjects would otherwise be incomplete.

@@ -7,7 +7,7 @@
 namespace cryptmoor::server::test {
 namespace {
 
-// Runs one set of tests for accounts, sessions, daily seeds and leaderboards against SQLite and
+// Runs one set of tests for accounts, sessions, daily seeds, leaderboards and rate limits against SQLite and
 // PostgreSQL through the common Storage interface, so both have to behave alike. SetUp opens the
 // kind of store named by the test parameter, and each test writes through the interface and reads
 // back. The last two tests handle SQLite files directly: raw SQL gives a file a schema version
@@ -129,9 +129,47 @@
   EXPECT_EQ(storage->CountEntries("board", 3), 0);
 }
 
+TEST_P(StorageTest, AnEventCountsUnderEachKeyAndARefusedOneUnderNone) {
+  const std::vector<RateLimit> alice{{"name:alice", 2, 60}, {"address:one", 3, 60}};
+  const std::vector<RateLimit> bob{{"name:bob", 2, 60}, {"address:one", 3, 60}};
+  const std::vector<RateLimit> bobsName{{"name:bob", 2, 60}};
+  EXPECT_TRUE(storage->ReserveEvent(alice, NOON));
+  EXPECT_TRUE(storage->ReserveEvent(alice, NOON + 1));
+  EXPECT_FALSE(storage->ReserveEvent(alice, NOON + 2)) << "a full name key must refuse the event";
+  // The refused event was not counted under the address either, which leaves room there for one more.
+  EXPECT_TRUE(storage->ReserveEvent(bob, NOON + 2));
+  EXPECT_FALSE(storage->ReserveEvent(bob, NOON + 3)) << "a full address key must refuse the event";
+  // This time the name had room, and the refusal must not have used it up.
+  EXPECT_TRUE(storage->ReserveEvent(bobsName, NOON + 3));
+}
+
+TEST_P(StorageTest, EventsStopCountingWhenCancelledForgottenOrPastTheirWindow) {
+  const std::vector<RateLimit> both{{"name:alice", 1, 60}, {"address:one", 1, 60}};
+  const std::vector<RateLimit> name{{"name:alice", 1, 60}};
+  auto first = storage->ReserveEvent(both, NOON);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(storage->ReserveEvent(both, NOON));
+  storage->CancelEvent(*first);
+  // Works only if the cancelled event is gone from both keys.
+  EXPECT_TRUE(storage->ReserveEvent(both, NOON));
+  storage->ForgetEvents("name:alice");
+  EXPECT_TRUE(storage->ReserveEvent(name, NOON + 10));
+
+  // 59 seconds after the last event it still counts, 61 seconds after it no longer does.
+  EXPECT_FALSE(storage->ReserveEvent(name, NOON + 69));
+  EXPECT_TRUE(storage->ReserveEvent(name, NOON + 71));
+  storage->DeleteExpiredEvents(NOON + 100);
+  EXPECT_FALSE(storage->ReserveEvent(name, NOON + 100)) << "an event inside its window must stay";
+  storage->DeleteExpiredEvents(NOON + DAY);
+  // Asks for the same time again, so only the deletion of the event explains the different answer.
+  EXPECT_TRUE(storage->ReserveEvent(name, NOON + 100));
+}
+
 TEST_P(StorageTest, ReopeningKeepsDataAndTheSchemaVersion) {
   MakeAccount("A", "alice");
   storage->SubmitBest("board", 1, "A", 10);
+  const std::vector<RateLimit> limits{{"name:alice", 1, 60}};
+  EXPECT_TRUE(storage->ReserveEvent(limits, NOON));
   int version = storage->SchemaVersion();
   EXPECT_EQ(version, GetParam() == StorageKind::Sqlite ? SqliteStorage::LatestSchemaVersion()
                                                        : PostgresStorage::LatestSchemaVersion());
@@ -141,6 +179,7 @@
   storage = maker.Reopen(GetParam());
   EXPECT_EQ(storage->SchemaVersion(), version);
   EXPECT_TRUE(storage->FindAccountById("A"));
+  EXPECT_FALSE(storage->ReserveEvent(limits, NOON + 1)) << "a full key must stay full";
   // The order counter survives too: a later better score still sorts after an earlier equal one.
   MakeAccount("B", "bob");
   storage->SubmitBest("board", 1, "B", 10);
@@ -190,6 +229,10 @@
   // The old schema has no table for scores, so this works only if the upgrade created one.
   storage.SubmitBest("board", 1, "A", 5);
   EXPECT_EQ(storage.GetPosition("board", 1, "A"), 0);
+  // The same goes for rate-limit events; the refusal shows that the first one was stored.
+  const std::vector<RateLimit> limits{{"name:alice", 1, 60}};
+  EXPECT_TRUE(storage.ReserveEvent(limits, NOON));
+  EXPECT_FALSE(storage.ReserveEvent(limits, NOON + 1));
 }
 
 }  // namespace
